Calling addEmptyPort() on a port that already has a supply changes nothing. The supply stays and goes on answering, although the call promises a port with nothing on the line. A scene therefore cannot unplug a supply. After the call the port should hold no supply, no half-received line and no queued replies, while a busy flag stays as it was.

Please also rework how the transport handles its line and reply queue, so that the rule for when a reply piece is due exists once. Line splitting, reply order and arrival times must stay as they are.

The body of addEmptyPort() is the bare expression m_ports[port]. For an unknown number, operator[] creates a default Port, which has no supply, and that is the intended result. For a number that is already in the map, the expression finds the entry and does nothing with it. The call then returns as if it had worked, while the VirtualSupply is still attached to the port.

SimTransport.h describes the function as giving a port that opens but has nothing on the line, so the present result contradicts the declared contract. The callers I know of, such as the startup and window tests, seem to use it only to create a port on a number of its own. They get the same empty port afterwards. The case that changes is a scene that calls it on a port with a supply, to act out a cable being pulled.

Setting supply to null is not enough. A Port also holds partialLine, which is what the supply has received of an unfinished line, and arrivals, which are the replies it still has on the way. If arrivals survived, a port without a supply would go on delivering replies. If partialLine survived, its bytes would belong to a device that is no longer there. All three members therefore have to change together.

attachSupply() already does exactly this for a replacement: it sets supply, then clears partialLine and arrivals. I move these three steps into a small helper, connectSupply(), which takes the supply as a unique_ptr. attachSupply() passes a new supply and addEmptyPort() passes nullptr. The alternative is to repeat the two clear() calls in addEmptyPort(), but then a later member of Port could easily be reset in one function and forgotten in the other.

The order of construction matters for attachSupply(). The model parameter is a reference, and a caller may pass the model of the supply that is being replaced. Today make_unique builds the new supply before the assignment destroys the old one. With the helper, the new supply is built as the call's argument, so it is still complete before the old one goes away. This case stays safe.

The queue has a different weakness: the due rule is written out three times. write() finds the insert position with upper_bound and a lambda, readAll() compares the first element's atMs with now in a loop, and dropArrived() runs removeIf over the whole list with its own comparison. The three agree today, but nothing ties them together. A change to the boundary in one of them would make reading and discarding disagree about a piece that is due in the current millisecond.

All three ask the same question of a sorted queue: how many pieces are due at or before a given time? For readAll() and dropArrived() the time is now, and the answer is the length of the prefix to take or drop. For write() the time is the new piece's atMs, and the answer is the index at which to insert it. One function, countDueBy(), can therefore serve all three, and it keeps the upper_bound that write() uses already.

An example shows that the boundary is preserved. Suppose the queue holds pieces at 100, 140, 140 and 180, and now is 140. The present readAll() takes the first three and stops at 180, because its test is atMs <= now. The present removeIf drops the same three. countDueBy() returns 3 for 140, so both functions handle the same prefix. A new piece for 140 goes in at index 3, behind the two equal ones, which is where upper_bound puts it today.

dropArrived() does gain a dependency here. removeIf works on a list in any order, while removing a prefix is correct only if the list is sorted. The header already describes arrivals as being in order of arrival time, and write() inserts every piece at its sorted position, even when a short delay follows a long one. Clearing the list cannot disturb the order either. I state the requirement in the comment on countDueBy(), since the function depends on it.

Line splitting in write() is mixed with queueing: the loop searches partialLine, copies a line, shortens the buffer and then talks to the supply. I separate the first part into takeLines(), which returns the finished lines and leaves the rest in the buffer. For "GMAX\rGE", both the present loop and the new function give the single line "GMAX" and keep "GE" for a later write. For "\r\r", both give two empty lines, so the supply still sees each of them. The clock is still read once per line, just before respond().

The helpers are free functions in an unnamed namespace, because private member functions would have to be declared in the header, and nothing outside this source needs them. Port and Arrival are private nested types, so a free function cannot name them. Two of the helpers are therefore templates that deduce the type from the argument, while takeLines() needs only a QByteArray.

Here is the unplugging case with numbers. A supply on open port 1 receives a line at 100 and replies in two pieces, with delays of 0 and 40 ms, so the pieces are due at 100 and 140. The scene calls addEmptyPort(1) at 120 and reads at 150. Today readAll() returns both pieces, as though nothing had happened. Afterwards it returns an empty QByteArray. The piece from 100 is lost too, even though it had arrived, and I accept that because attachSupply() already treats queued replies this way.

Two consequences deserve attention. A VirtualSupply reference obtained from attachSupply() becomes invalid once addEmptyPort() is called on that port, just as it does after a second attachSupply(). The busy flag is not touched, so a busy port stays busy. Tests should pin down that supply() returns nullptr after the call, that pieces queued before it never arrive, that a supply attached later does not receive the old half line, and that a piece due exactly now is both readable and discardable.

@@ -1,6 +1,7 @@
 /*
  * Simulates numbered serial ports inside the process behind the SerialTransport interface; a port
- * may hold a VirtualSupply, and only the port chosen by setPortNumber() is opened. write() cuts
+ * may hold a VirtualSupply: attachSupply() puts one there, addEmptyPort() leaves the port without
+ * one. Only the port chosen by setPortNumber() is opened. write() cuts
  * the stream into lines ended by a carriage return, hands each line to the supply and queues the
  * reply pieces at due times on the injected clock. readAll() hands out only the pieces that are
  * due, and opening or closing discards pieces that came due while no one was reading.
@@ -8,6 +9,47 @@
 #include "sim/SimTransport.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many pieces of a queue are due by timeMs, those due at exactly that time included. The
+// queue must be in order of time. The count is also the index at which a new piece for timeMs
+// keeps that order and goes behind the pieces already queued for the same time.
+template <typename Arrivals>
+qsizetype countDueBy(const Arrivals& arrivals, qint64 timeMs)
+{
+    const auto firstLater = std::upper_bound(arrivals.cbegin(), arrivals.cend(), timeMs,
+        [](qint64 time, const auto& queued) { return time < queued.atMs; });
+    return firstLater - arrivals.cbegin();
+}
+
+// Cuts the finished lines off the front of the buffer and returns them without their line ends.
+// Only a carriage return ends a line; trailing bytes stay in the buffer for a later write.
+QList<QByteArray> takeLines(QByteArray& buffer)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = buffer.indexOf('\r', start)) >= 0) {
+        lines.append(buffer.mid(start, end - start));
+        start = end + 1;
+    }
+    buffer.remove(0, start);
+    return lines;
+}
+
+// Changes what is on the port's line; nullptr leaves nothing there. A half-received line and
+// queued replies belong to the old supply and go with it; the busy flag is kept.
+template <typename Port>
+void connectSupply(Port& port, std::unique_ptr<VirtualSupply> supply)
+{
+    port.supply = std::move(supply);
+    port.partialLine.clear();
+    port.arrivals.clear();
+}
+
+} // namespace
 
 SimTransport::SimTransport(const Clock& clock)
     : m_clock(clock)
@@ -18,18 +60,17 @@
 
 VirtualSupply& SimTransport::attachSupply(int port, const SupplyModel& model)
 {
-    // operator[] creates the port when it is new; an existing busy flag is kept, while a
-    // half-received line and queued replies from the old supply are thrown away.
+    // operator[] creates the port when it is new.
     Port& slot = m_ports[port];
-    slot.supply = std::make_unique<VirtualSupply>(m_clock, model);
-    slot.partialLine.clear();
-    slot.arrivals.clear();
+    // The new supply is built before the old one goes, so model may belong to the old one.
+    connectSupply(slot, std::make_unique<VirtualSupply>(m_clock, model));
     return *slot.supply;
 }
 
 void SimTransport::addEmptyPort(int port)
 {
-    m_ports[port];
+    // Creates the port when it is new, and unplugs the supply of one that has it.
+    connectSupply(m_ports[port], nullptr);
 }
 
 void SimTransport::setPortBusy(int port, bool busy)
@@ -86,21 +127,13 @@
         return;
 
     port->partialLine += bytes;
-    qsizetype end = 0;
-    // Only a carriage return ends a line; trailing bytes wait in partialLine for a later write.
-    while ((end = port->partialLine.indexOf('\r')) >= 0) {
-        const QByteArray line = port->partialLine.left(end);
-        port->partialLine.remove(0, end + 1);
+    for (const QByteArray& line : takeLines(port->partialLine)) {
         const qint64 now = m_clock.monotonicMs();
         for (const VirtualSupply::ReplyPiece& piece : port->supply->respond(line)) {
             const Arrival arrival { now + piece.delayMs, piece.bytes };
-            // Keep arrivals ordered by time; equal times keep their sending order.
-            const auto at
-                = std::upper_bound(port->arrivals.begin(), port->arrivals.end(), arrival.atMs,
-                    [](qint64 time, const Arrival& queued) { return time < queued.atMs; });
-            // With upper_bound, a piece due at 140 goes after one already queued for 140, so
-            // readAll() returns them in sending order.
-            port->arrivals.insert(at, arrival);
+            // Keep arrivals ordered by time; a piece due at 140 goes after one already queued
+            // for 140, so readAll() returns them in sending order.
+            port->arrivals.insert(countDueBy(port->arrivals, arrival.atMs), arrival);
         }
     }
 }
@@ -110,11 +143,12 @@
     Port* port = openPort();
     if (!port)
         return {};
-    const qint64 now = m_clock.monotonicMs();
+    // Pieces not yet due stay queued for a later call.
+    const qsizetype due = countDueBy(port->arrivals, m_clock.monotonicMs());
     QByteArray received;
-    // Stops at the first piece not yet due; later pieces stay queued for a later call.
-    while (!port->arrivals.isEmpty() && port->arrivals.first().atMs <= now)
-        received += port->arrivals.takeFirst().bytes;
+    for (qsizetype i = 0; i < due; ++i)
+        received += port->arrivals.at(i).bytes;
+    port->arrivals.remove(0, due);
     return received;
 }
 
@@ -128,6 +162,5 @@
 
 void SimTransport::dropArrived(Port& port) const
 {
-    const qint64 now = m_clock.monotonicMs();
-    port.arrivals.removeIf([now](const Arrival& arrival) { return arrival.atMs <= now; });
+    port.arrivals.remove(0, countDueBy(port.arrivals, m_clock.monotonicMs()));
 }
